When larkspur's initialisation fails, the import raises, but the half-initialised module stays in sys.modules. A second import in the same process then succeeds quietly and hands out a module that lacks types or has no host modules bound. Initialisation also carries on after a type could not be readied, so that error can get lost on the way. An import that fails for either reason should raise the original exception and leave no larkspur entry behind, so that importing again starts afresh. A missing pygame, or one on another SDL, must still not stop the module from loading.

In Python 2.7 an init function returns nothing, so a pending exception is its only way to report failure. After initlarkspur() returns, the interpreter checks for one and makes the import raise it. It does not undo what Py_InitModule4 did, though, and that call has already entered the module in sys.modules. The entry outlives the failed import, and the next import statement finds it there and returns it without running initlarkspur() again.

Two steps can fail in a way that matters. add_types() returns void and stops at the first type that cannot be readied, which probably leaves the exception from PyType_Ready pending. bind_host_modules() leaves its exception when it cannot make gm6 or gmapi. The present code looks at neither. After add_types() it goes straight on to load_pygame_api(), and the comment there says that import failures are cleared. A clear at that point cannot tell pygame's ImportError from an older exception, so a type failure can vanish and the module then loads without some of its types.

Take a MemoryError in bind_host_modules() as the first example. Under the present lines the first `import larkspur` raises MemoryError, while sys.modules["larkspur"] stays. A second `import larkspur` succeeds, although gm6 may still be null, and the trouble only shows up later in some unrelated call. With the new lines the first import raises the same MemoryError and the entry is gone, so the second import runs initlarkspur() from the start and either succeeds properly or raises again.

As the second example, suppose a type fails in add_types() with a TypeError. At present pygame loading, the room setup, seeding and host binding all run with that TypeError pending, and whether it survives depends on what those steps clear. With the new lines the function checks PyErr_Occurred() directly after add_types(), withdraws the module and returns. The TypeError therefore reaches the import unchanged, and pygame is not touched on the way.

Withdrawing goes into one small helper, because both failure points need exactly the same thing. It sets the pending exception aside with PendingException, since calling the dictionary API with an exception pending invites confusion, and it clears any error of its own before the original one comes back. It asks PyModule_GetName() for the key instead of repeating "larkspur", because Py_InitModule4 registers the full dotted name when the extension sits inside a package. If the entry is already gone, the KeyError is dropped and the original exception still stands.

I considered wrapping the pygame steps in PendingException and checking only once at the end. That would keep the type error alive, but it would still import pygame and seed the generator for a module that is about to be thrown away. An early return is simpler, and it matches how the function already treats a null module. Changing add_types() to return a bool would be clearer still, but its declaration belongs to another file, and PyErr_Occurred() gives the answer without that.

Since a pending exception now decides whether the module is withdrawn, a tolerated one must not linger. load_pygame_api() returns false with RuntimeError when pygame uses another SDL, and the present code drops that result and calls larkspur_init_rooms() with the exception still set. That the module loads all the same depends on the room setup leaving nothing pending. I clear the RuntimeError right where it is tolerated, so the promise in the comment no longer rests on the room setup clearing an exception that was set before it ran. The tables stay as they were, and surface calls still raise later.

The module pointer needs some care as well. It is borrowed, and at present it is not used after add_types(). The new check after bind_host_modules() uses it once pygame's import has had the chance to run arbitrary Python code, which could remove the entry and free the module. A PyRef held for the rest of the function keeps it valid. On failure that reference is the last one once the entry is deleted, so the module goes away when the function returns. The comment that says nothing here releases the module has to change accordingly.

A test should pin down that a failing bind_host_modules() makes the import raise its own exception and leaves no "larkspur" key in sys.modules, and that a later import without the fault gives a complete module. A type failure deserves the same check if one can be provoked. The tolerated cases matter just as much: without pygame, and with a pygame whose SDL is refused, the import must succeed and the module must stay registered. Some of this probably needs a stubbed build, since neither failure is easy to trigger from Python.

@@ -5,6 +5,7 @@
 #include "core/display.h"
 #include "core/exports.h"
 #include "core/host.h"
+#include "core/py_ref.h"
 #include "core/pygame.h"
 #include "core/random_seed.h"
 #include "core/type_table.h"
@@ -53,6 +54,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Takes a module whose initialisation failed out of sys.modules and keeps the pending exception.
+// The interpreter raises that exception from the import but leaves the entry, and the next import
+// would find the unfinished module there and succeed.
+void withdraw_module(PyObject* module) noexcept {
+    const PendingException failure;
+    // Asked for, as it is a dotted name when the module is imported from inside a package.
+    const char* name = PyModule_GetName(module);
+    if (name == nullptr || PyDict_DelItemString(PyImport_GetModuleDict(), name) != 0) {
+        PyErr_Clear();  // no entry is left to take out; the first failure is the one to report
+    }
+}
+
 }  // namespace
 }  // namespace larkspur
 
@@ -61,7 +74,8 @@
     using namespace larkspur;
 
     // Registers the rows of module_functions, in their order and with their texts, as the module
-    // "larkspur"; the interpreter keeps the module, so nothing here releases it.
+    // "larkspur"; the interpreter keeps the module in sys.modules, and only a failure further down
+    // takes it out again.
     PyObject* module = Py_InitModule4("larkspur", module_functions, nullptr, nullptr,
                                       PYTHON_API_VERSION);  // borrowed
     // A null module comes with the interpreter's exception pending; returning at once leaves that
@@ -69,14 +83,28 @@
     if (module == nullptr) {
         return;
     }
+    // The steps below can run Python code, which could drop the entry in sys.modules.
+    const PyRef held = PyRef::borrow(module);
     add_types(module);
+    // A type that cannot be readied fails the import. This has to be asked at once: the next steps
+    // clear exceptions, and the module would load without some of its types.
+    if (PyErr_Occurred() != nullptr) {
+        withdraw_module(module);
+        return;
+    }
     // pygame's native tables are read only here, so a pygame imported after larkspur is not seen
     // and later surface calls raise RuntimeError. Import failures are cleared, and when pygame is
     // missing or is_on_our_sdl() refuses its surface table, the tables stay null and the module
-    // still loads, since the result is dropped.
-    load_pygame_api(pygame_api());
+    // still loads: the RuntimeError of a refusal is no failure of this import.
+    if (!load_pygame_api(pygame_api())) {
+        PyErr_Clear();
+    }
     larkspur_init_rooms();
     const std::uint32_t entropy = read_entropy();
     seed_random(entropy);
     bind_host_modules();
+    // Without the host's modules the import fails as well, with the exception that is pending.
+    if (PyErr_Occurred() != nullptr) {
+        withdraw_module(module);
+    }
 }
